The preview loader tests check what a file on disk turns into, but the loader also turns plain bytes into text, and that way in has no test. The limit of 100,000 characters is checked only just above it, so a text of exactly 100,000 characters that is wrongly marked as cut would go unnoticed. No over-long text in an encoding other than UTF-8 is tested either. Please hold bytes and files to the same expected texts and cut flags, cover these cases, and check that both path-based loads refuse what is not a regular file.

The loader's header declares three functions that produce text. `load` gives the text of a path, `loadText` gives the same with a flag that tells whether the text was cut, and `decode` takes a `QByteArray` and gives the text and the flag without a file. The present table of cases drives only the first two, because each of its rows holds a path. The header promises that `decode` reads bytes as `load` reads them, and no check holds it to that.

The second gap is at the character limit. The rows that expect a cut are the file of 2,000,000 bytes and the two texts of 100,001 characters. The rows that expect an uncut text are all short: an empty file, a few words in Big5 or GB 18030, six stray bytes and the ten characters of "small file". Nothing stands at exactly 100,000, although the header says that `wasCut` means the file held more than `kMaxCharacters` characters.

A concrete input shows what this misses. `heavyKept` is 33,333 repetitions of `kHeavyUnit` followed by "a", which is 100,000 user-perceived characters in 233,332 UTF-16 units. Today it serves only as the expected text for `heavy`, which has one more emoji. If the loader kept the right text but set the flag as soon as the count reached 100,000, the `heavy` row would still pass, because a cut is expected there anyway. With `heavyKept` as an input of its own, the expected flag is false and such a mistake fails.

The third gap concerns encoding and length together. The present over-long inputs are ASCII or UTF-8, and the Big5 and GB 18030 inputs are only a few characters long. A limit that was applied only after a UTF-8 read would pass. An over-long Big5 input closes this.

I build that input by repeating the encoded bytes, not by sending a long text through iconv. Big5 carries no state from one character to the next, so the bytes of 7,693 repetitions are the repetition of the bytes. The traditional sample has 13 characters, so the input holds 100,009 characters in 200,018 bytes. The kept text is 7,692 full repetitions, which make 99,996 characters, and the first four characters of the next one.

For the structure, I want one list of samples that goes both ways into the loader. A sample is a name, the bytes, the expected text and the flag. `byteSamples` builds the list, a new test passes each sample to `decode`, and the file test writes each sample to disk and adds it to its own table. The alternative is a second table written only for `decode`, but then the two could drift apart, and the point is that both must give the same result.

The file test keeps its loop as it is. That loop already compares `loadText` with the expectation, compares `load` with it too, and reads the expected value only when both sides have one. To feed it, the table becomes a `QList` of a named local struct, so that the samples can be appended after the cases that need a file. Each sample gets its own file name from the current size of the list. The files are therefore all present when the loop starts, and none overwrites another.

Some cases stay with files because they say nothing about bytes. These are the cap at 2,000,000 bytes, the refusal at 2,000,001 bytes and the two symbolic links. I do not pass more than 2,000,000 bytes to `decode`. The header states the cap for files and says that `decode` never fails, but it does not spell out what happens to bytes beyond the cap. A check there would turn my guess into a requirement.

Every sample has to fit under the file cap, or the file test would expect a text where the loader refuses one. The largest is the accented text: each character is one byte for "e" and two for each of five combining marks, so 100,001 of them take 1,100,011 bytes. The over-long emoji text takes 366,672 bytes. The empty sample stays in the list as well, because empty input is a success with an empty text on both ways.

The two checks at the end of the present file test guard the fixtures themselves. One shows that the Big5 bytes do not read as the traditional text in UTF-8, and it moves unchanged to where the bytes are made. The other compares the loaded GB 18030 file with the Latin-1 reading of its bytes. I compare the expected simplified text with that Latin-1 reading instead. The loop requires the loaded text to equal the simplified one, so the two checks together still rule out a Latin-1 result, now for `decode` as well.

The test for things that are not regular files has a similar hole. It calls only `load` on the FIFO, `/dev/zero`, the folder and the missing path. The header describes `loadText` as the same operation with the flag added, so it must refuse these too. I call both functions inside the same asynchronous task and return the two results as a pair, which puts both under the existing bound of five seconds.

From `loadText` I hand back only whether there is a value. `LoadedText` declares no comparison operator, so comparing the whole optional would need something the header does not offer. For the FIFO, the present test establishes that `load` gives `std::nullopt`; the new one establishes that and also that `loadText` holds no value. A future from `std::async` waits for its thread when it is destroyed, so a load that truly never returned would still hold up the run after the assertion fails. That is already so today, and I leave it alone.

The new `decode` test compares texts inside `EXPECT_TRUE`, as the file test does, because a failed `EXPECT_EQ` would print texts of 100,000 characters and more. The flag is small and can use `EXPECT_EQ`. `SCOPED_TRACE` with the sample's name tells which one failed. The test needs no temporary folder, so it is a plain `TEST` without the fixture.

The comment above the extension test also describes the load tests, so it has to say that one list of samples goes through the loader as bytes and as files. `std::pair` needs `<utility>`, while `QList` already comes with the fixture header. The expectations rest on the header and on checks that are already there, so I expect them to hold with the loader as it stands, but the whole test binary still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -21,9 +22,10 @@
 
 // Covers the extension lists that sort files into media, Markdown and text, and the loader that
 // turns a file into a string. The lists hold bare lower-case extensions and share none, so a
-// caller has to lower-case an extension before looking it up. The load tests write files at the
-// limits of size, length and encoding and compare both the text and the flag for a cut. What is
-// not a regular file is loaded on a separate thread, because reading it could block.
+// caller has to lower-case an extension before looking it up. One list of samples at the limits
+// of length and encoding goes through the loader twice, as bytes and as files, and both the text
+// and the flag for a cut are compared. The size limit and links are tested on files alone. What
+// is not a regular file is loaded on a separate thread, because reading it could block.
 TEST(PreviewFileTypeLists, MembershipIsTestedOnTheLowerCasedExtension)
 {
     const QSet<QString> &media = VideoPlayerView::supportedExtensions();
@@ -77,15 +79,27 @@
 // "a", an emoji with a skin tone and a CR LF pair: three user-perceived characters.
 const QString kHeavyUnit = QStringLiteral("a\U0001F44D\U0001F3FD\r\n");
 
-using FileTextLoaderLoad = PreviewFixture;
-
-TEST_F(FileTextLoaderLoad, ReadsRegularFilesWithinTheCapInFourEncodings)
+// Bytes and what the loader has to make of them, whether it gets them directly or in a file.
+struct ByteSample
+{
+    const char *name;
+    QByteArray bytes;
+    QString text;
+    bool wasCut = false;
+};
+
+// Samples of the four encodings and of both sides of the limit of 100,000 characters. All of
+// them are smaller than the file cap.
+QList<ByteSample> byteSamples()
 {
     const QString traditional = QStringLiteral("剪貼簿的歷史紀錄，中文測試");
     // The emoji becomes a four-byte sequence that Big5 cannot hold, so only GB 18030 reads it.
     const QString simplified = QStringLiteral("剪贴板的历史记录，中文测试😀");
     const QByteArray big5 = encodedByIconv(traditional, QStringLiteral("BIG5"));
     const QByteArray gb = encodedByIconv(simplified, QStringLiteral("GB18030"));
+    // The encodings are really needed: read as UTF-8 or as Latin-1, the bytes give other texts.
+    EXPECT_NE(QString::fromUtf8(big5), traditional);
+    EXPECT_NE(QString::fromLatin1(gb), simplified);
     // The 0x80 after "A" is a continuation byte without a lead byte, which already rules out
     // UTF-8. Latin-1 maps each byte to one character, so the expected text has six.
     const QByteArray invalidEverywhere("A\x80\xff\xfe\x81z", 6);
@@ -96,7 +110,39 @@
     const QString heavy = heavyKept + QStringLiteral("\U0001F44D\U0001F3FD");
     // Six UTF-16 units per character: the cut lies beyond the first 400,000 units.
     const QString accented = QStringLiteral("e\u0301\u0301\u0301\u0301\u0301");
-
+    // The Big5 text has 13 characters, and 7,692 * 13 + 4 = 100,000.
+    const QString traditionalKept = traditional.repeated(7'692) + traditional.left(4);
+
+    return {
+        { "no bytes", {}, {} },
+        { "Big5, not UTF-8", big5, traditional },
+        { "GB 18030, neither UTF-8 nor Big5", gb, simplified },
+        { "valid in none of UTF-8, Big5, GB 18030", invalidEverywhere,
+          QString::fromLatin1(invalidEverywhere) },
+        { "exactly 100,000 characters with emoji and CR LF", heavyKept.toUtf8(), heavyKept },
+        { "100,001 characters with emoji and CR LF", heavy.toUtf8(), heavyKept, true },
+        { "100,001 characters of six units each", accented.repeated(100'001).toUtf8(),
+          accented.repeated(100'000), true },
+        { "100,009 characters in Big5", big5.repeated(7'693), traditionalKept, true },
+    };
+}
+
+TEST(FileTextLoaderDecode, GivesTheTextOfBytesWithoutAFile)
+{
+    const QList<ByteSample> samples = byteSamples();
+    for (const ByteSample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const FileTextLoader::LoadedText decoded = FileTextLoader::decode(sample.bytes);
+        // Inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(decoded.text == sample.text);
+        EXPECT_EQ(decoded.wasCut, sample.wasCut);
+    }
+}
+
+using FileTextLoaderLoad = PreviewFixture;
+
+TEST_F(FileTextLoaderLoad, ReadsRegularFilesWithinTheCapInFourEncodings)
+{
     write(QStringLiteral("big.txt"), QByteArray(3'000'000, 'x'));
     write(QStringLiteral("small.txt"), "small file");
     // The link itself is tiny; the cap has to be measured on the file it points to.
@@ -106,32 +152,28 @@
                         qPrintable(path(QStringLiteral("to-small")))), 0);
 
     // No expected value means that the load is refused. At 2,000,000 bytes the file is read and
-    // cut to 100,000 characters; one byte more gives nothing at all, not a shorter text. An empty
-    // file is a success with an empty text.
-    const struct
+    // cut to 100,000 characters; one byte more gives nothing at all, not a shorter text.
+    struct FileCase
     {
         const char *name;
         QString path;
         std::optional<QString> expected;
         bool wasCut = false;
-    } cases[] = {
+    };
+    QList<FileCase> cases = {
         { "exactly 2,000,000 bytes", write(QStringLiteral("cap.log"), QByteArray(2'000'000, 'k')),
           QString(100'000, u'k'), true },
         { "2,000,001 bytes", write(QStringLiteral("over.log"), QByteArray(2'000'001, 'k')),
           std::nullopt },
-        { "empty file", write(QStringLiteral("empty.txt"), {}), QString() },
-        { "Big5, not UTF-8", write(QStringLiteral("big5.txt"), big5), traditional },
-        { "GB 18030, neither UTF-8 nor Big5", write(QStringLiteral("gb.txt"), gb), simplified },
-        { "valid in none of UTF-8, Big5, GB 18030", write(QStringLiteral("bytes.bin"), invalidEverywhere),
-          QString::fromLatin1(invalidEverywhere) },
-        { "100,001 characters with emoji and CR LF", write(QStringLiteral("heavy.txt"), heavy.toUtf8()),
-          heavyKept, true },
-        { "100,001 characters of six units each",
-          write(QStringLiteral("accents.txt"), accented.repeated(100'001).toUtf8()),
-          accented.repeated(100'000), true },
         { "symbolic link to a 3 MB file", path(QStringLiteral("to-big")), std::nullopt },
         { "symbolic link to a small file", path(QStringLiteral("to-small")), QStringLiteral("small file") },
     };
+    // A file has to give what its bytes give. An empty file is a success with an empty text.
+    const QList<ByteSample> samples = byteSamples();
+    for (const ByteSample &sample : samples) {
+        const QString name = QStringLiteral("sample%1.txt").arg(cases.size());
+        cases.append(FileCase{ sample.name, write(name, sample.bytes), sample.text, sample.wasCut });
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto loaded = FileTextLoader::loadText(c.path);
@@ -146,10 +188,6 @@
         EXPECT_TRUE(loaded->text == *c.expected);
         EXPECT_EQ(loaded->wasCut, c.wasCut);
     }
-    // The encodings were really needed: the fixtures are not UTF-8, and the GB 18030 one is
-    // not Big5 either.
-    EXPECT_NE(QString::fromUtf8(big5), traditional);
-    EXPECT_NE(FileTextLoader::load(path(QStringLiteral("gb.txt"))), QString::fromLatin1(gb));
 }
 
 TEST_F(FileTextLoaderLoad, GivesNothingAtOnceForWhatIsNotARegularFile)
@@ -174,11 +212,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A blocking open or an endless read would never return; the bound only ends a failure.
-        auto loading = std::async(std::launch::async, [p = c.path] { return FileTextLoader::load(p); });
+        // Both functions that take a path have to refuse it.
+        auto loading = std::async(std::launch::async, [p = c.path] {
+            return std::pair(FileTextLoader::load(p), FileTextLoader::loadText(p).has_value());
+        });
         // launch::async starts the load on its own thread. A deferred launch would report
         // "deferred" here and run only in get().
         ASSERT_EQ(loading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(loading.get(), std::nullopt);
+        const auto [text, hasLoadedText] = loading.get();
+        EXPECT_EQ(text, std::nullopt);
+        EXPECT_FALSE(hasLoadedText);
     }
 }
 
